Reading a table file at the moment another program is writing to it fails at once, even if the lock would clear a moment later. Worse, reading the field types of a locked file looks the same as reading a file with no structure. Queries should wait about two seconds for the lock to clear. If the file is still locked then, the field type reading should report that through error().

The constructor opens the file with SQLITE_OPEN_READONLY and registers the Polish text functions, but it gives the connection no busy handler. SQLite's default without one is to return SQLITE_BUSY as soon as a needed lock is held elsewhere. This class exists partly to read what another program holds, so meeting a writer in the middle of a commit is an ordinary case. Such a lock usually lasts a fraction of a second, yet it is enough to fail a query. A caller such as the one in restore_tree.cpp, which tests `rowCount() < 0`, probably then treats a healthy file as unreadable.

`fieldTypes` makes this harder to notice. When `sqlite3_prepare_v2` fails, it returns the empty hash without touching `error_`. That is deliberate for a file without `table_fields`, but SQLITE_BUSY takes the same path. The loop over `sqlite3_step` also ends on any result other than SQLITE_ROW, so a lock met there is lost as well. Suppose another program holds an exclusive lock for 300 ms and `fieldTypes` runs during it: today the result is an empty hash with an empty `error()`, exactly what a file with no structure gives.

I set `sqlite3_busy_timeout` to 2000 ms once the open and the registration have succeeded. It belongs to the connection, so it covers the statements run through `db_` without a retry loop in each reading method. A hand-written loop would also have to decide when to sleep and when to give up, which SQLite already does. Two seconds is a compromise: long enough for a normal commit, short enough that a file held permanently does not stall a check for long. In the 300 ms example, `fieldTypes` now waits and returns the stored types.

A lock that outlasts the wait still needs to be told apart from a missing structure. I keep the result code of the prepare, let the step loop overwrite it, and set `error_` only when it is SQLITE_BUSY. Recording every failure would be simpler, but a missing `table_fields` gives SQLITE_ERROR and must keep `error()` empty. A damaged page also stays unrecorded here, because a caller may still want to run an integrity check on that connection, and `error_` would probably block it. Recording the busy case has a further benefit: later readings should return early instead of waiting another two seconds each. When the prepare fails, `statement` is null, and `sqlite3_finalize` accepts a null pointer, so one path can serve both outcomes.

A test should hold an exclusive lock from a second connection. If the lock is released from another thread after a short delay, `fieldTypes` should return the types and leave `error()` empty. If it is held throughout, the hash should be empty and `error()` should be set. A third case, a database without `table_fields`, should still give an empty hash and an empty `error()`.

@@ -22,6 +22,13 @@
         error_ = EngineFailureText(db_);
     else if (RegisterPolishTextFunctions(db_) != SQLITE_OK)
         error_ = EngineFailureText(db_);
+    else {
+        // Another program may be writing the file just now: a query waits this long for its lock
+        // to clear before it fails. Long enough for a usual commit, short enough not to stall the
+        // caller over a file that is held for good.
+        constexpr int kLockWaitMs = 2000;
+        sqlite3_busy_timeout(db_, kLockWaitMs);
+    }
 }
 
 ReadOnlyTableFile::~ReadOnlyTableFile()
@@ -84,13 +91,19 @@
         return types;
     sqlite3_stmt *statement = nullptr;
     // A file without table_fields fails here without setting error_, so error() stays empty.
-    if (sqlite3_prepare_v2(db_, "SELECT name, type FROM table_fields", -1, &statement, nullptr) != SQLITE_OK)
-        return types;
-    // Names are upper-cased so lookups ignore case; a repeated name keeps the type of its last
-    // row.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        types.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))).toUpper(),
-                     sqlite3_column_int(statement, 1));
+    int rc = sqlite3_prepare_v2(db_, "SELECT name, type FROM table_fields", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        // Names are upper-cased so lookups ignore case; a repeated name keeps the type of its last
+        // row.
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            types.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))).toUpper(),
+                         sqlite3_column_int(statement, 1));
+    }
+    // After a failed prepare the statement is null, which finalize accepts.
     sqlite3_finalize(statement);
+    // A lock that outlasted the wait says nothing about the structure, so it is kept as an error
+    // and does not pass for a file without table_fields.
+    if (rc == SQLITE_BUSY)
+        error_ = EngineFailureText(db_);
     return types;
 }
